The test of the output grid for a fed branch that never finishes checks only the six times obtained through mode 0. This grid has unequal gaps and needs at least four entries, so mistakes in its lookup tolerances or its minimum size would pass there unnoticed. Cover the tolerances, the smallest accepted grid and the refusal of three entries, through modes 0 and 1.

The fed-branch case runs a line with an inflow of 20.0, sets the end time to ten times `tr`, defines one grid of six entries through mode 0 and compares its times. That pins the shape: two zeros, three even steps to `tr`, then a jump to the end time. It says nothing about the tolerance of those entries, although this is a grid where the gaps on either side of an entry differ sharply. The header defines the tolerance as 5 % of the smaller gap to a neighbouring entry, and a grid with equal gaps cannot tell the smaller gap from the larger one.

Suppose `tr` is 300 s. The six times are 0, 0, 100, 200, 300 and 3000. Entry 4, at 300 s, has a gap of 100 s before it and 2700 s after it, so its tolerance should be 5 s. A lookup that took the following gap would answer 135 s, and the present assertion would still pass because it reads only the times. With the new check, entry 4 must answer 5 s, while the last entry, whose only neighbour is entry 4, must answer 135 s.

I put the rule in a small helper, `expectTolerances`, which reads the grid back and derives each expected value from the stored times. Writing out literals such as `0.05 * tr / 3` is the obvious alternative, but the expected value would then carry different rounding from a subtraction of two stored times, and each grid would need its own list. The helper starts from an infinite gap and takes the minimum over the neighbours that exist, so the first and last entries need no separate expectation. The comparison is `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference in how the 5 % is applied.

The other open point is the minimum size. The header asks for at least four entries when the grid ends on the end time, one more than an ordinary even grid. With four, a single step reaches `tr`, so the example gives 0, 0, 300 and 3000, with tolerances of 15 s and 135 s on the last two. With three, the call should log `VORL_E_INVALID_GRID_COUNT` under `vlOutT` and leave the grid of four in place. Asking for three straight after four tests both sides of the limit and shows that the refusal keeps the previous grid. The error log is cleared just before the refused call, so an older report cannot satisfy the check.

The header also says that modes 0 and 1 choose between themselves, so I repeat the whole sequence for both modes on the same run, with a trace naming the mode on failure. The existing six-entry comparison for mode 0 stays as strict as it is. Nothing in the library has to change, because these expectations follow from its documented behaviour, and `<algorithm>` and `<limits>` should already be included, which I still have to check.

@@ -18,6 +18,18 @@
   std::vector<double> times;
   for (int i = 0; i < VorlPipeOutputSteps(model); ++i) times.push_back(VorlPipeOutputTime(model, i));
   return times;
+}
+
+// The tolerance of every entry is 5 % of the smaller gap to a neighbour; the
+// first and the last entry have only one.
+void expectTolerances(VorlHandle model) {
+  const std::vector<double> times = grid(model);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    double gap = std::numeric_limits<double>::infinity();
+    if (i > 0) gap = std::min(gap, times[i] - times[i - 1]);
+    if (i + 1 < times.size()) gap = std::min(gap, times[i + 1] - times[i]);
+    EXPECT_DOUBLE_EQ(VorlPipeOutputTimeTolerance(model, static_cast<int>(i)), 0.05 * gap) << i;
+  }
 }
 
 std::vector<double> indexList(int n) {
@@ -92,8 +104,23 @@
   const RunLine model(20.0, 100000.0);
   const double tr = VorlPipeTimeMax(model);
   VorlPipeOutputTmaxSet(model, 10.0 * tr);
-  VorlPipeOutputTimesDefine(model, 0, 6);  // mode 1 chosen in its place
-  EXPECT_EQ(grid(model), (std::vector<double>{0.0, 0.0, tr / 3, 2 * tr / 3, 3 * tr / 3, 10.0 * tr}));
+  const std::vector<double> smallest{0.0, 0.0, tr, 10.0 * tr};
+  for (int mode : {0, 1}) {  // mode 1 chosen in place of mode 0
+    SCOPED_TRACE(mode);
+    VorlPipeOutputTimesDefine(model, mode, 6);
+    EXPECT_EQ(grid(model), (std::vector<double>{0.0, 0.0, tr / 3, 2 * tr / 3, 3 * tr / 3, 10.0 * tr}));
+    // The entry at tr goes by the short gap before it, not the long one after.
+    expectTolerances(model);
+    // Four entries are the fewest that reach both tr and the end time.
+    VorlPipeOutputTimesDefine(model, mode, 4);
+    EXPECT_EQ(grid(model), smallest);
+    expectTolerances(model);
+    // Three are refused, and the grid stays as it was.
+    VorlErrorLogClear();
+    VorlPipeOutputTimesDefine(model, mode, 3);
+    EXPECT_TRUE(reported(VORL_E_INVALID_GRID_COUNT, "vlOutT"));
+    EXPECT_EQ(grid(model), smallest);
+  }
 }
 
 TEST(OutputGrid, RunTimesOfADoubleRunAreDistinctIncreasingThinnedAndStopAtTheEndTime) {
